The purchase popup's drawing code keeps the matrix and alpha stacks balanced only by hand. Each part pushes a matrix, often an alpha as well, and has to repeat matching pops in the right order further down, sometimes two in a row after nested levels. A return placed between them, or a pop that is missed, would shift or fade whatever is drawn next. Rework the popup drawing so that every pushed matrix and alpha is released automatically where the code that uses it ends. The popup must look exactly as it does now at every stage of its appearance.

The popup drawing uses two stacks at once: the device's matrix stack through PushMatrix and PopMatrix, and the alpha stack through Render::PushAlpha and Render::PopAlpha. Each push is a plain call, and its pop is another plain call some lines further down. Nothing connects the two except the care of whoever changes the code. I want the end of a C++ block to be what releases a level.

The present calls are balanced, so there is no wrong picture to repair. The weakness is how easily the balance breaks. In DrawPanel the push stands at the top, and the pop comes only after noButton->Draw(), with all the panel's pictures, texts and buttons in between. DrawBackgroundItem is harder to read: it opens an outer matrix, then an alpha and an inner matrix, closes those two, opens another matrix for the tile's frame, and ends with two identical device.PopMatrix() lines.

The tank branch of DrawItem shows the cost too. It pushes an alpha and a matrix for the tile's picture, pops both, then pushes an alpha and a matrix again for the larger picture. The test of tankPicture is nested inside that second pair. If someone turned it into an early return, which is a natural tidy-up, both the matrix and the alpha would stay pushed, and the price would then be drawn with the wrong origin, size and opacity.

I therefore add two small classes to the file's unnamed namespace. MatrixScope pushes a matrix in its constructor and moves the origin to a given FPoint, and its destructor pops the matrix. AlphaScope pushes the alpha it is given and pops it in its destructor. Both delete their copy operations, because a copy would pop a level that it never pushed.

The translation belongs in MatrixScope because every matrix push in this drawing but one is followed by a Translate as its first transform; the inner push of DrawBackgroundItem is followed by a ScaleUniform, and a zero point serves there. Some of those calls build a math::Vector3 by hand with a zero z, and others go through PopupPoint3. Both forms give the same vector, so the constructor can take an FPoint and convert it with PopupPoint3. The sums for the tank and background positions stay float sums of the same terms.

I leave scaling out of the class. DrawPanel calls device.Scale with separate x and y factors, the other growing parts call ScaleUniform, and the tile's frame is not scaled. Covering all of that in the constructor would need several overloads or flags and would hide the sequence of moves and scales that the comments explain. A Scale or Translate made while a scope is alive acts on the matrix that the scope pushed, so it disappears with that matrix.

I also keep the clamping at the call sites instead of moving it into AlphaScope. The fades driven by eased are clamped to 0..1, but DrawPrice pushes priceAlpha as it is. Render::PushAlpha keeps only the low 8 bits of the rounded value, so a clamp inside the class could change what an out-of-range priceAlpha gives. This work is about the lifetime of the levels, not about their values.

The main trap is where each block ends, because alpha levels multiply. In Draw the panel's fade must end before DrawItem and DrawPrice run, since both set their own alpha. If the scope simply lived to the end of Draw, the item and the price would be faded twice. I give that fade its own braces around DrawPanel and the content background, and I reword the comment so that it speaks of the block instead of the pop.

The same trap sits in the tank cross-fade, so take eased at 0.25 with the tile at (100, 200) and a zero pictureOffset. Today the tile's picture is drawn at (100, 200) with alpha 0.75. The larger picture is then centred at (100, 220) with alpha 0.25 and scale 0.625. With the first pair of scopes in a nested block, that block ends before the second AlphaScope is created, and every one of these values stays the same. Without the braces, the larger picture would get 0.75 times 0.25, about 0.19, and its position would be added to the tile's. I put a comment there so that nobody removes the braces as noise.

The order of release matters as well, and C++ destroys locals in reverse order of declaration. For the tank pictures the alpha is pushed first and the matrix second, so the matrix is popped first, as it is now. In DrawPrice the matrix comes first and the alpha second, so the alpha is popped first, again as now. Each scope is declared exactly where its push stands today, which keeps the sequence of pushes and pops on both stacks unchanged.

In DrawBackgroundItem the outer scope lives to the end of the method, because the tile's frame is placed relative to it. The fade and the inner matrix are declared inside the if block, so they end at its closing brace, just before the frame is drawn. As an example, take a tileWidth of 120, a frameWidth of 240 and t at 0.5. The popup frame is drawn at scale 0.75, which is 180 wide, and the tile's frame afterwards is neither scaled by 0.75 nor faded. That holds under the present calls and under the scopes. When showBackground is false, the block is skipped and only the outer matrix and the frame's own matrix are pushed.

One alternative is a helper that takes a lambda and wraps it in a push and a pop. It would balance the stacks too, but every drawing body would move into a lambda, and a return in the body would leave only the lambda. Another is to put the classes into DrawHelpers.h beside PushAlpha. Other screens could probably use them there, but that widens a shared header for the sake of one popup, and the two classes can move later without any change at these call sites.

No signature changes, and no member is added to BuyPopup, so its callers have nothing to adapt to. An exception that leaves a drawing call will now also unwind both stacks on its way out. That is a side benefit, not the reason for the work.

A test should pin down the sequence of calls. A recording RenderDeviceInterface can log PushMatrix, Translate, Scale, ScaleUniform and PopMatrix together with the current alpha, and Draw can run for each kind at eased 0, 0.25 and 1. The log should match today's except for a Translate by zero after the inner push of DrawBackgroundItem, and the matrix depth after Draw should equal the depth before it. The cases most worth covering are a tank with and without tankPicture, and a background with showBackground on and off, because those are the places where a misplaced brace would show.

@@ -42,6 +42,30 @@
     return math::Vector3(p.x, p.y, 0.0f);
 }
 
+// Pushes a matrix with its origin moved to a point and pops it at the end of the enclosing block.
+// Moves and scales made on the device meanwhile act on that matrix and go with it.
+class MatrixScope {
+public:
+    explicit MatrixScope(const FPoint& origin)
+    {
+        Render::device->PushMatrix();
+        Render::device->Translate(PopupPoint3(origin));
+    }
+    ~MatrixScope() { Render::device->PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Pushes an alpha and pops it at the end of the enclosing block. Open alphas multiply, so parts
+// that fade independently need blocks of their own.
+class AlphaScope {
+public:
+    explicit AlphaScope(float alpha) { Render::PushAlpha(alpha); }
+    ~AlphaScope() { Render::PopAlpha(); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+};
+
 }  // namespace
 
 // The panel grows out of the clicked tile, the item travels into it and the
@@ -52,16 +76,17 @@
     if (!contentButton)
         return;
     const FPoint tile = contentButton->button->GetPosition();
-    // Only the alpha is clamped to 0..1; positions and sizes take eased as it is. This fade covers
-    // the panel and content background, while the item and price are drawn after the pop and set
-    // their own.
-    Render::PushAlpha(math::Clamp(0.0f, 1.0f, eased));
-    DrawPanel(tile);
-    // A background item draws contentBackground itself, inside its growing frame, so drawing it
-    // here too would show it twice.
-    if (kind != "Background")
-        DrawContentBackground(tile);
-    Render::PopAlpha();
+    {
+        // Only the alpha is clamped to 0..1; positions and sizes take eased as it is. This fade
+        // covers the panel and content background, while the item and price are drawn after the
+        // block and set their own.
+        const AlphaScope panelFade(math::Clamp(0.0f, 1.0f, eased));
+        DrawPanel(tile);
+        // A background item draws contentBackground itself, inside its growing frame, so drawing
+        // it here too would show it twice.
+        if (kind != "Background")
+            DrawContentBackground(tile);
+    }
     DrawItem(tile);
     DrawPrice(tile);
     // Buy sets the timer to 1 when the player cannot pay; a negative value means there is nothing
@@ -74,11 +99,10 @@
 {
     Render::RenderDeviceInterface& device = *Render::device;
     const float t = eased;
-    device.PushMatrix();
     // Calls apply to the drawing in reverse: the panel's centre goes to the origin, is scaled,
     // then is placed between tile and target. At eased 1 the two moves cancel and the scale is 1,
     // so the members' positions hold as written.
-    device.Translate(PopupPoint3(LerpFPoint(tile, backgroundCenter, t)));
+    const MatrixScope panelPlace(LerpFPoint(tile, backgroundCenter, t));
     float k = kPopupStartShare;
     // Makes the panel start as a square. A 500 by 400 background gives k = 0.22 * 500 / 400 =
     // 0.275, so it starts 110 wide and 0.275 * 400 = 110 high. The height test avoids a division
@@ -106,7 +130,6 @@
             button->Draw();
     buyButton->Draw();
     noButton->Draw();
-    device.PopMatrix();
 }
 
 // Name, experience with its star just left of the number, and for the
@@ -136,12 +159,10 @@
 void Bookmark::BuyPopup::DrawContentBackground(const FPoint& tile)
 {
     Render::RenderDeviceInterface& device = *Render::device;
-    device.PushMatrix();
-    device.Translate(PopupPoint3(LerpFPoint(tile, contentBackgroundCenter, eased)));
+    const MatrixScope contentPlace(LerpFPoint(tile, contentBackgroundCenter, eased));
     device.ScaleUniform(LerpFloat(0.5f, 1.0f, eased));
     device.Translate(PopupPoint3(FPoint(-contentBackgroundCenter.x, -contentBackgroundCenter.y)));
     DrawPopupTexture(contentBackground, contentBackgroundPos);
-    device.PopMatrix();
 }
 
 void Bookmark::BuyPopup::DrawItem(const FPoint& tile)
@@ -159,25 +180,23 @@
         // The tile's picture and the popup's larger one cross-fade: at eased 0.25 they have alpha
         // 0.75 and 0.25. BuyTank clears showTank when the purchase flight starts, and from then on
         // no tank is drawn here.
-        Render::PushAlpha(math::Clamp(0.0f, 1.0f, 1.0f - t));
-        device.PushMatrix();
-        device.Translate(math::Vector3(float(whole.x), float(whole.y), 0.0f));
-        content.DrawTankPicture();
-        device.PopMatrix();
-        Render::PopAlpha();
-        Render::PushAlpha(math::Clamp(0.0f, 1.0f, t));
-        device.PushMatrix();
+        {
+            // The block ends the tile picture's alpha and matrix before the larger picture sets
+            // its own; left open, they would combine with them.
+            const AlphaScope tileFade(math::Clamp(0.0f, 1.0f, 1.0f - t));
+            const MatrixScope tilePlace(FPoint(float(whole.x), float(whole.y)));
+            content.DrawTankPicture();
+        }
+        const AlphaScope popupFade(math::Clamp(0.0f, 1.0f, t));
         // The 20 added to y matches the FlightStart(20.0f) of StartTankFlight, so the flight
         // begins where this picture stands; change both together.
-        device.Translate(math::Vector3(float(whole.x) + content.pictureOffset.x,
-                                       float(whole.y) + content.pictureOffset.y + 20.0f, 0.0f));
+        const MatrixScope popupPlace(FPoint(float(whole.x) + content.pictureOffset.x,
+                                            float(whole.y) + content.pictureOffset.y + 20.0f));
         device.ScaleUniform(LerpFloat(0.5f, 1.0f, t));
         if (tankPicture) {
             const IRect size = tankPicture->GetImageRect();
             tankPicture->DrawF(FPoint(-float(size.width) / 2.0f, -float(size.height) / 2.0f));
         }
-        device.PopMatrix();
-        Render::PopAlpha();
     } else if (kind == "Background") {
         DrawBackgroundItem(whole);
     } else if (kind == "Plant" || kind == "Beauty") {
@@ -191,8 +210,8 @@
     Render::RenderDeviceInterface& device = *Render::device;
     ContentButton& content = *contentButton;
     const float t = eased;
-    device.PushMatrix();
-    device.Translate(math::Vector3(float(at.x) + content.pictureOffset.x, float(at.y) + content.pictureOffset.y, 0.0f));
+    const MatrixScope picturePlace(
+        FPoint(float(at.x) + content.pictureOffset.x, float(at.y) + content.pictureOffset.y));
     if (showBackground && backgroundFrame && content.pictureFrame && content.icon) {
         const float frameWidth = float(backgroundFrame->GetImageRect().width);
         const float frameHeight = float(backgroundFrame->GetImageRect().height);
@@ -201,8 +220,9 @@
         // tileWidth 120 and frameWidth 240, at t 0.5 this scale is 1.5, giving 180, and the
         // frame's scale below is 0.75, also giving 180.
         content.DrawBackgroundPicture(LerpFloat(1.0f, frameWidth / tileWidth, t));
-        Render::PushAlpha(math::Clamp(0.0f, 1.0f, t));
-        device.PushMatrix();
+        // The popup frame's alpha and scale end with this if block, before the tile's own frame.
+        const AlphaScope popupFade(math::Clamp(0.0f, 1.0f, t));
+        const MatrixScope popupPlace(FPoint(0.0f, 0.0f));
         device.ScaleUniform(LerpFloat(tileWidth / frameWidth, 1.0f, t));
         // The rectangle is drawn from (0, 0), so half its size is taken off to make it grow about
         // its centre.
@@ -228,40 +248,30 @@
                                         iconUV.yEnd);
         }
         DrawPopupTexture(contentBackground, FPoint(0.0f, 0.0f));
-        device.PopMatrix();
-        Render::PopAlpha();
     }
     // The tile's own frame is drawn last, over the picture, and remains even when showBackground
     // is off.
-    device.PushMatrix();
-    device.Translate(PopupPoint3(content.popupPoint));
+    const MatrixScope framePlace(content.popupPoint);
     content.DrawBackgroundFrame();
-    device.PopMatrix();
-    device.PopMatrix();
 }
 
 void Bookmark::BuyPopup::DrawPrice(const FPoint& tile)
 {
     Render::RenderDeviceInterface& device = *Render::device;
-    device.PushMatrix();
-    device.Translate(PopupPoint3(tile));
+    const MatrixScope pricePlace(tile);
     // The origin stays on the tile whatever eased is; only the size changes, from the tile's hover
     // scale to 1. The price fades by priceAlpha, apart from the panel's alpha.
     device.ScaleUniform(LerpFloat(contentButton->hoverScale, 1.0f, eased));
-    Render::PushAlpha(priceAlpha);
+    const AlphaScope priceFade(priceAlpha);
     contentButton->price->Draw();
-    Render::PopAlpha();
-    device.PopMatrix();
 }
 
 void Bookmark::BuyPopup::DrawNoMoney()
 {
     Render::RenderDeviceInterface& device = *Render::device;
-    device.PushMatrix();
     // With the origin on pricePos, noMoneyScale enlarges the text about that point instead of
     // shifting it.
-    device.Translate(PopupPoint3(pricePos));
+    const MatrixScope textPlace(pricePos);
     device.ScaleUniform(noMoneyScale);
     noMoneyText.Draw(0.0f, 0.0f);
-    device.PopMatrix();
-}
+}
